The preview benchmark measures the cost per change only at the preview item's own size. A larger preview area cannot be timed without changing the source, so nobody can easily see how the cost grows with the area. Please add a command-line option, `--side=N`, that runs the cases with the preview item made a square of N pixels a side, for N from 1 to 1500. The result lines of such a run should end in `side=N`, so that they are not mistaken for ordinary ones. Any other N should give an error message and exit status 1. Without the option, the result lines should stay as they are.

`BM_PreviewChange` opens its scene with `OpenPreviewScene(c->bytesPerPixel, 0, c->zoom, &scene)`. The second argument is `proxySide`, and 0 means that the preview item keeps its own size. The scene code can therefore already build a larger square, but this benchmark has no way to ask for one. The missing piece is only a path from the command line to that argument.

I pass the side as an extra argument of `BM_PreviewChange`, next to the `PreviewCase` pointer, because `RegisterBenchmark` already forwards `&c` in the same way. Adding more rows to the case table is the obvious alternative. However, that would lengthen every ordinary run and fix a few sizes in advance, whereas the question is usually about one particular size. A global variable would also work, but the argument keeps the dependency visible in the function's signature.

The option has to be read before the registration loop, since the value is bound when each case is registered. `benchmark::Initialize` runs after that loop, so I cannot wait for the library to strip its own flags first. `TakeSideOption` therefore goes through `argv` at the start of `main`, moves every other argument down in order, and updates `argc`. The library then receives its own flags just as they were typed. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If `--side=` is given more than once, the last value counts.

The upper limit of 1500 comes from the scene, which uses a 2000 x 1500 document. At zoom 1 a square with a longer side would reach past the document's shorter dimension, so the run would no longer measure a fully covered preview. The limit also keeps the value well inside `SInt16`, so the cast after the range check loses nothing. I refuse 0 as well: for `OpenPreviewScene` it means the item's own size, and leaving the option out already says that. How the scene treats a side smaller than the item's present size still has to be checked, because its header speaks only of enlarging.

Take `--side=512` as an example. Under the present lines, the argument goes to `benchmark::Initialize` untouched, the program does nothing with it itself, and every scene is opened with `proxySide` 0. Under the new lines, `TakeSideOption` sets `side` to 512 and removes the argument, and every scene is opened with 512. If a median were 3.5 ms, the present format would print `ms_per_change=3.50` at the end of the line, while the new one prints `ms_per_change=3.50 side=512`.

Bad values need a clear refusal, because a benchmark that quietly falls back to the default size produces misleading numbers. With `--side=1501`, `--side=12px` or an empty value, `TakeSideOption` returns false, and `main` prints the accepted range to `stderr` and returns 1 before any case is registered. `strtol` clamps a number too large for `long`, so the range check catches that too. Writing `--side 512` without the equals sign does not match the prefix, so both words pass on to the library as they do today. The result lines then carry no `side=`, which at least shows that the option did not take effect.

The output also has to change, since a result for a 512-pixel square would otherwise look exactly like an ordinary one. I put the side at the end of the line and print it only when it is not 0. A script that reads the existing `case=` and `ms_per_change=` fields thus finds them in the same places, and a run without the option prints the same text as before. The comment at the top of the source describes this line format, so it has to mention the option and the extra field.

A check of this program should pin down three things. Without the option, each result line still ends right after the `ms_per_change` number. With `--side=1500`, each line ends in `side=1500`, and a library flag given before or after the option still works. With 0, 1501 or text that is not a number, the program exits with status 1 and prints no result lines.

@@ -4,10 +4,13 @@
 // it, its conversion into the area's buffer, and the buffer's copy onto the
 // window (the update that follows). For 8- and 16-bit working copies, at
 // 100% and at the largest zoom. After the table, one line per case:
-// case=NAME ms_per_change=X.
+// case=NAME ms_per_change=X. The option --side=N makes the preview item a
+// square of N pixels a side (1 to 1500) first; each line then ends in side=N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 const PreviewCase kCases[] = {
     {"rgb8_zoom1", 3, 1}, {"rgb8_zoom8", 3, 8}, {"rgb16_zoom1", 6, 1}, {"grey8_zoom1", 1, 1}};
 
-void BM_PreviewChange(benchmark::State& state, const PreviewCase* c) {
+// side 0 keeps the preview item's size.
+void BM_PreviewChange(benchmark::State& state, const PreviewCase* c, SInt16 side) {
   PreviewScene scene;
-  if (!OpenPreviewScene(c->bytesPerPixel, 0, c->zoom, &scene)) {
+  if (!OpenPreviewScene(c->bytesPerPixel, side, c->zoom, &scene)) {
     state.SkipWithError("no dialog, working copy or proxy");
   } else {
     for (auto _ : state) RecomputePreview(&scene);
@@ -44,21 +48,55 @@
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         lines_.push_back({run.run_name.function_name, run.GetAdjustedRealTime()});
   }
-  void PrintLines() const {
-    for (const auto& line : lines_)
-      std::printf("case=%s ms_per_change=%.2f\n", line.first.c_str(), line.second);
+  void PrintLines(SInt16 side) const {
+    for (const auto& line : lines_) {
+      std::printf("case=%s ms_per_change=%.2f", line.first.c_str(), line.second);
+      if (side != 0) std::printf(" side=%d", side);
+      std::printf("\n");
+    }
   }
 
  private:
   std::vector<std::pair<std::string, double>> lines_;
 };
 
+// The shorter side of the scene's document: a larger square would not be
+// covered by it at 100%.
+const long kMaxSide = 1500;
+
+// Takes every --side=N out of the arguments; the last one counts, and without
+// one *side stays as it is. False when an N is not within 1 ... kMaxSide.
+bool TakeSideOption(int* argc, char** argv, SInt16* side) {
+  const char kOption[] = "--side=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = (SInt16)value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SInt16 side = 0;
+  if (!TakeSideOption(&argc, argv, &side)) {
+    std::fprintf(stderr, "--side takes a whole number from 1 to %ld\n", kMaxSide);
+    return 1;
+  }
   PlatformSetMaxWorkerThreads(1);  // the dialog's proxy is filtered on the host's thread
   for (const PreviewCase& c : kCases)
-    benchmark::RegisterBenchmark((std::string("preview/") + c.name).c_str(), BM_PreviewChange, &c)
+    benchmark::RegisterBenchmark((std::string("preview/") + c.name).c_str(), BM_PreviewChange, &c, side)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.3)
@@ -67,7 +105,7 @@
   benchmark::Initialize(&argc, argv);
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintLines();
+  reporter.PrintLines(side);
   benchmark::Shutdown();
   return 0;
 }
